The 2021-06-08 forward migration introduces restricted accounts, but it starts every account unrestricted. An operator who already knows which users should be restricted, for example after a rollback to version 5 took the restriction away, cannot say so when migrating. Please let the forward migration accept a repeatable `--restricted-user USERNAME` option, so that the named accounts start restricted and the others start unrestricted, as today. A username without an account must stop the migration with an error naming it, and an empty username must be refused. Without the option, the result must stay the same.

The forward step reads the version 5 accounts with `get_accounts` and copies each one into `new_user` through `insert_restricted`. The last argument of that call is the literal `false`, so the new column always receives the same value. The step has no input besides the data directory and the connection, which means there is nowhere for an operator to say that an account should be different.

This matters most on a round trip. The comment above `rollback` states that restricted accounts lose their restriction, and version 5 has nowhere to keep it. When the database goes forward again, the step cannot know which accounts had been restricted, because that information is no longer in the `user` table. Only the operator can supply it, so it has to come in from outside.

The migration framework already has a place for this. `Migration` carries an optional `StepOption`, which the forward command and `upgrade` declare, and whose `step` function turns the collected values into the `Action` to run. I use that and do not read a file from the data directory or change the signature of `migrate`. The option is called `--restricted-user`, takes a `USERNAME`, and can be repeated because the framework treats such options as repeatable.

The alternative is to leave the migration alone and set the flag afterwards. That needs a second operation against the upgraded database, and until it happens the accounts are unrestricted. The step already writes the `restricted` column for each row, so choosing the value there is simpler and takes effect together with the version change. I also do not want a second copy of the table rebuild for the option. The body moves to `migrate_restricting`, which takes the usernames. The plain `migrate` calls it with an empty list, and `migrate_with` returns an action that holds a copy of the values, since the action runs after the function that made it has returned.

Take accounts `alice` and `bob` at version 5. Today both are inserted with `false`, whatever the operator intends. With `--restricted-user bob`, `is_named` is false for `alice` and true for `bob`, so `bob` is the only one inserted with `true`. With no option, the list is empty, `is_named` is false for both accounts, and the inserted values are the same as today. That also holds if the framework calls `migrate_with` with an empty list instead of using `migrate`.

A misspelt name needs care. If the operator types `bbo` and the step merely looks for matches, nothing matches, the migration succeeds, and `bob` is left unrestricted without any sign of it. So `check_usernames` runs right after the accounts are collected and fails with "no user bbo to restrict" before the first row is copied. By then `new_user` has already been created, but a step runs inside the transaction that the framework opens, so a failed step is not committed and the database stays at version 5.

Usernames are compared exactly as they are stored, without folding case. Guessing that `Bob` means `bob` would be a new rule about usernames that this step has no reason to introduce, and the error tells the operator which spelling failed. Giving the same name twice is harmless, because both the check and the lookup only ask whether a name is present. An empty value is almost certainly a scripting mistake, so `check_username` refuses it when the command line is checked, before the step starts. The lookup is a linear search through the given names for each account, which is fine for a list typed on a command line.

The comments have to follow the behaviour. "Every account starts unrestricted" remains true of the plain `migrate`, so it stays there, while `migrate_restricting` describes the general case. The comment inside the loop can no longer say that `restricted` is set to false. The comment above `rollback` gains a sentence saying that a later forward migration restores the restriction only for usernames given with the option. The access list itself is still created empty going forward, and the option does not try to bring back its entries.

A test should run the forward step with `bob` on a version 5 database holding both accounts, and check that only `bob` is restricted while ids, hashes, salts and scrypt parameters are unchanged. A second should run it without values and find both accounts unrestricted. A third should pass `bbo`, expect the message with that name, and confirm that the version is still 5 once the transaction has ended. Any test that compares the command's full help text would also need the new option, and that still has to be checked.

@@ -1,5 +1,9 @@
 // 5 -> 6: restricted users and the access list.
 #include "migrations/steps/steps.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "migrations/layouts.hpp"
 
@@ -26,18 +30,37 @@
     "INSERT INTO new_user (id, username, password_hash, password_salt, scrypt_n, scrypt_r, scrypt_p) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)"};
 
-// Every account starts unrestricted.
-Result<> migrate(const std::string&, sqlite::Connection& conn) {
+// Whether the account's username is among those given, compared exactly as it is stored.
+bool is_named(const Account& account, const std::vector<std::string>& usernames) {
+  return std::find(usernames.begin(), usernames.end(), std::get<1>(account)) != usernames.end();
+}
+
+// Each username must belong to an account: a misspelt one would otherwise leave the account it was
+// meant for unrestricted.
+Result<> check_usernames(const std::vector<Account>& accounts, const std::vector<std::string>& usernames) {
+  return list_iter_result(
+      [&](const std::string& username) -> Result<> {
+        const bool found = std::any_of(accounts.begin(), accounts.end(),
+                                       [&](const Account& account) { return std::get<1>(account) == username; });
+        if (!found) return model::message("no user " + username + " to restrict");
+        return {};
+      },
+      usernames);
+}
+
+// The accounts with the given usernames start restricted, the others unrestricted.
+Result<> migrate_restricting(sqlite::Connection& conn, const std::vector<std::string>& usernames) {
   VK_TRY(check_version(conn, 5));
   // The table is rebuilt as new_user rather than altered in place, then replace_table swaps it for
   // user.
   VK_TRY(conn.exec_sql(layouts::create_user(layouts::User::U6, "new_user")));
   auto accounts = VK_TRY(conn.collect(get_accounts));
+  VK_TRY(check_usernames(accounts, usernames));
   VK_TRY(list_iter_result(
       [&](const Account& account) -> Result<> {
         // Each account is copied with its id, hash, salt and scrypt parameters, with restricted
-        // set to false.
-        VK_TRY(conn.exec(insert_restricted, account, false));
+        // set to whether it was named.
+        VK_TRY(conn.exec(insert_restricted, account, is_named(account, usernames)));
         return {};
       },
       accounts));
@@ -48,7 +71,22 @@
   return set_version(conn, 6);
 }
 
-// Restricted accounts lose their restriction, and the access list goes.
+// Every account starts unrestricted.
+Result<> migrate(const std::string&, sqlite::Connection& conn) { return migrate_restricting(conn, {}); }
+
+// The forward step for the values of --restricted-user.
+Action migrate_with(const std::vector<std::string>& usernames) {
+  return [usernames](const std::string&, sqlite::Connection& conn) -> Result<> {
+    return migrate_restricting(conn, usernames);
+  };
+}
+
+std::string check_username(const std::string& username) {
+  return username.empty() ? "the username is empty" : "";
+}
+
+// Restricted accounts lose their restriction, and the access list goes. Migrating forward again
+// restores the restriction only for the usernames given with --restricted-user.
 Result<> rollback(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 6));
   VK_TRY(conn.exec_sql(layouts::create_user(layouts::User::U2, "new_user")));
@@ -73,7 +111,10 @@
 }  // namespace
 
 const Migration& migration() {
-  static const Migration m{6, 5, "2021-06-08", "add access list", "remove access list", migrate, rollback};
+  static const Migration m{6, 5, "2021-06-08", "add access list", "remove access list", migrate, rollback,
+                           StepOption{"--restricted-user", "USERNAME",
+                                      "start the account with this username restricted (repeatable)",
+                                      check_username, migrate_with}};
   return m;
 }
 
